The X11 hot key can land on the wrong key. With a US layout first and a French one second, asking for A grabs the key that types Q, because the first key carrying the letter in any layout wins. The earliest layout should decide. On a keyboard map without Latin letters, such as a Russian-only one, every letter is refused; there the key in the letter's US position should be registered. Win, Alt and NumLock should also be recognised when only a later key with that symbol is a modifier. If the two Win keys set different modifiers, the left one should decide.

The hot key's name becomes a keysym, and `KeyboardMap::keycodeOf` turns that keysym into the key code that `Register` grabs. The grab itself works on key codes, so the usefulness of the hot key depends on this translation. If it picks the wrong code, the server still accepts the grab and `Register` reports success, but the user presses the intended key and nothing happens.

The present loop in `keycodeOf` walks the flat array `syms_` from index 0 to `length_` and returns the code of the first match. The array is ordered by key code, with `perCode_` keysyms for each code. In the core X11 map, the first two of those columns belong to the first layout (plain and shifted), and the next two belong to the second layout. A flat walk therefore prefers the lowest key code and ignores which layout the match comes from.

A concrete map shows the fault. Take `min_` as 8, `perCode_` as 4, a US layout first and a French layout second. Key code 24 has the row q, Q, a, A, and its row starts at index 64. Key code 38 has the US letter a in its first column, at index 120. For the name A the present loop stops at index 66 and returns 8 + 66 / 4, which is 24. That is the key that types q in the user's first layout.

The cure is to make the column the outer loop and the key code the inner one. For the same map, the new `keycodeOf` visits indexes 0, 4, 8 and so on in column 0, reaches index 120 and returns 8 + 120 / 4, which is 38. Column 2 is searched only when neither column 0 nor column 1 has the keysym. If a Russian layout comes first and a US layout second, the Latin letters are still found, in the second layout's columns.

I considered asking the server for the active layout and searching only that one. That would make the result depend on which layout happens to be active at the moment of registration, so the same settings could grab different keys on different days. The order in which the user configured the layouts is stable, and it is already present in the reply that `KeyboardMap` holds.

The second gap is a map with no Latin letters at all. With only a Russian layout, key code 54 carries Cyrillic letters, so the keysym of c occurs nowhere. The present `keycodeOf` returns 0 and `Register` returns `HotKeyResult::Refused`. This matters for this program in particular: the default hot key in the settings is Win with C, and the default interface language is Russian.

For that case I fall back to the letter's position. The constant `kUsKeycodes` lists the key codes of A to Z on a PC keyboard with the US layout, and `keycodeByPlace` looks the letter up there. For C the index is 2 and the code is 54, which is the key whose cap usually shows C beside the Cyrillic letter. A table of Cyrillic keysyms would be an alternative, but it would serve only one script, while the position works equally for Greek or Hebrew.

The fallback needs a tight condition, because on a Latin layout the US position of a missing letter may belong to a different Latin letter. So `keycodeByPlace` returns 0 as soon as the map holds any keysym from `kXkLowerA` to `kXkLowerZ`. It also returns 0 if the code lies outside the map or if the first column of its row is empty. The function keys get no positional fallback, because their keysyms do not depend on the script. A name that gives virtual key 0 is still refused, since both lookups return 0 for it.

The third weakness concerns the modifiers. `ModifierMaskOf` receives one key code per keysym, and that code comes from `keycodeOf`. A keysym may sit on several keys, and only some of them may be entered in the modifier map. Suppose `Num_Lock` is on key code 70, which sets no modifier, and on key code 77, which sets Mod3. Today only 70 is tested, no modifier matches, and the fallback `XCB_MOD_MASK_2` is used. The variants then cover Mod2 instead of Mod3, so the hot key does not respond while NumLock is on.

In the new code `keycodesOf` collects all the key codes that carry the given keysyms, and `maskOf` tries them in order until one is found in Mod1 to Mod5. In the example, 70 finds nothing and 77 is found under modifier index 5, so the mask is 1 shifted left by 5, or 32, which is Mod3. The fallbacks stay `XCB_MOD_MASK_4`, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_2`, and they apply when none of the codes is bound or when the server gives no modifier map.

The search order needs care. The present function goes through the modifiers in ascending order and accepts either Win key, so the lower modifier wins when the two keys are bound differently. The new one goes through the key codes first, with the codes of `kXkSuperL` before those of `kXkSuperR`. If the left key sets Mod4 and the right key Mod3, the result changes from Mod3 to Mod4. I accept that because the left key is the more common one, and the unusual binding gets a predictable rule. When both keys set the same modifier, the result does not depend on this order.

The present function also requests the modifier map from the server each time it is called, which is three times per registration. Turning it into a small class, `ModifierMap`, beside `KeyboardMap` means one request serves Win, Alt and NumLock, and all three masks come from the same state of the map. The old test for code 0 becomes unnecessary: the collected codes are computed from `min_`, and X11 key codes start at 8, so an empty slot in the modifier map cannot match.

Dividing by `perCode_` must stay safe in every lookup. Today `keycodeOf` checks it itself. With three lookups I prefer to check once in the constructor and take over the reply only when `keysyms_per_keycode` is greater than 0. Otherwise `length_` stays 0, the loops do not run, and the positional lookup fails its range check. The class interface needs no change for any of this, because all the new parts are local helpers or local variables in `Register`.

Tests should run against a private X server whose keyboard map they can set, and compare `Keycode()` and `Modifiers()` after `Register`. With US before French, A should give 38 rather than 24, and with French before US it should give 24. A Russian-only map should register C on 54, while a US map whose C key has been cleared should still refuse it. A further case should put `Num_Lock` on an unbound lower key and on a bound higher one, and check that the hot key responds with NumLock on. An empty key name should remain refused on each of these maps.

@@ -1,6 +1,8 @@
 // X11 hot key through xcb. The key's name becomes a keysym, the keysym a key code of the current
-// keyboard map; Win, Alt and NumLock are looked up in the modifier map (Mod4, Mod1 and Mod2 on
-// most systems). A grab another client already holds fails with BadAccess: the key is taken.
+// keyboard map: the earliest layout that has the letter decides, and on a map without Latin
+// letters the key in the letter's place on a US keyboard is taken. Win, Alt and NumLock are looked
+// up in the modifier map (Mod4, Mod1 and Mod2 on most systems). A grab another client already
+// holds fails with BadAccess: the key is taken.
 #include "gui/desktop/hot_key_x11.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr std::uint32_t kXkF1 = 0xffbe;
 constexpr std::uint32_t kXkLowerA = 0x61;
+constexpr std::uint32_t kXkLowerZ = 0x7a;
 constexpr std::uint32_t kXkNumLock = 0xff7f;
 constexpr std::uint32_t kXkSuperL = 0xffeb;
 constexpr std::uint32_t kXkSuperR = 0xffec;
@@ -27,6 +31,10 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The X key codes of A..Z on a PC keyboard with the US layout.
+constexpr std::uint8_t kUsKeycodes[] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                        57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
 
 // The keysym of a key code: 'A'..'Z' the lower-case letter, 112..123 F1..F12.
 std::uint32_t KeysymOf(int virtualKey) {
@@ -36,7 +44,9 @@
     return 0;
 }
 
-// The keyboard map: every keysym of every key code.
+// The keyboard map: every keysym of every key code, one row of columns per key code. Columns 0
+// and 1 hold the first layout (plain and shifted), columns 2 and 3 the second; further levels and
+// layouts follow.
 class KeyboardMap {
 public:
     explicit KeyboardMap(xcb_connection_t* c) {
@@ -45,18 +55,39 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         reply_.reset(xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-        if (reply_) {
+        if (reply_ && reply_->keysyms_per_keycode > 0) {
             perCode_ = reply_->keysyms_per_keycode;
             syms_ = xcb_get_keyboard_mapping_keysyms(reply_.get());
             length_ = xcb_get_keyboard_mapping_keysyms_length(reply_.get());
         }
     }
-    // The first key code that carries the keysym, or 0.
+    // The key code that carries the keysym in the earliest column, or 0. A later layout may have
+    // the same letter on another key, so the column counts before the key code.
     std::uint8_t keycodeOf(std::uint32_t keysym) const {
-        if (!perCode_ || !keysym) return 0;
+        if (!keysym) return 0;
+        for (int column = 0; column < perCode_; ++column)
+            for (int i = column; i < length_; i += perCode_)
+                if (syms_[i] == keysym) return static_cast<std::uint8_t>(min_ + i / perCode_);
+        return 0;
+    }
+    // Every key code that carries one of the keysyms, those of the first keysym first.
+    std::vector<std::uint8_t> keycodesOf(std::initializer_list<std::uint32_t> keysyms) const {
+        std::vector<std::uint8_t> codes;
+        for (std::uint32_t keysym : keysyms)
+            for (int i = 0; i < length_; ++i)
+                if (syms_[i] == keysym) codes.push_back(static_cast<std::uint8_t>(min_ + i / perCode_));
+        return codes;
+    }
+    // The key code in the place a letter 'A'..'Z' has on a US keyboard, or 0. Only for a map
+    // without Latin letters: elsewhere that place may belong to another Latin letter.
+    std::uint8_t keycodeByPlace(int virtualKey) const {
+        if (virtualKey < 'A' || virtualKey > 'Z') return 0;
         for (int i = 0; i < length_; ++i)
-            if (syms_[i] == keysym) return static_cast<std::uint8_t>(min_ + i / perCode_);
-        return 0;
+            if (syms_[i] >= kXkLowerA && syms_[i] <= kXkLowerZ) return 0;
+        const std::uint8_t code = kUsKeycodes[virtualKey - 'A'];
+        const int row = (code - min_) * perCode_;
+        const bool used = row >= 0 && row < length_ && syms_[row] != 0;
+        return used ? code : std::uint8_t{0};
     }
 
 private:
@@ -67,22 +98,26 @@
     int min_ = 0;
 };
 
-// The modifier mask (Mod1..Mod5) that holds one of the key codes, or `fallback`.
-std::uint16_t ModifierMaskOf(xcb_connection_t* c, std::initializer_list<std::uint8_t> keycodes,
-                             std::uint16_t fallback) {
-    Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!map) return fallback;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int perModifier = map->keycodes_per_modifier;
-    for (int modifier = 3; modifier < 8; ++modifier) // Mod1..Mod5; Shift, Lock and Control are fixed
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            for (std::uint8_t wanted : keycodes)
-                if (code != 0 && code == wanted) return static_cast<std::uint16_t>(1u << modifier);
-        }
-    return fallback;
-}
+// The modifier map: the key codes that set each of the eight modifiers.
+class ModifierMap {
+public:
+    explicit ModifierMap(xcb_connection_t* c)
+        : reply_(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {}
+    // The mask (Mod1..Mod5) of the first of the key codes that sets a modifier, or `fallback`.
+    std::uint16_t maskOf(const std::vector<std::uint8_t>& keycodes, std::uint16_t fallback) const {
+        if (!reply_) return fallback;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply_.get());
+        const int perModifier = reply_->keycodes_per_modifier;
+        // Modifiers 3..7 are Mod1..Mod5; Shift, Lock and Control are fixed.
+        for (std::uint8_t wanted : keycodes)
+            for (int i = 3 * perModifier; i < 8 * perModifier; ++i)
+                if (codes[i] == wanted) return static_cast<std::uint16_t>(1u << (i / perModifier));
+        return fallback;
+    }
+
+private:
+    Reply<xcb_get_modifier_mapping_reply_t> reply_;
+};
 
 } // namespace
 
@@ -102,14 +137,16 @@
     Ungrab();
     if (!root_) return HotKeyResult::Unsupported;
     const KeyboardMap keys(connection_);
+    const int virtualKey = HotKeyVirtualKey(chord.key);
+    std::uint8_t keycode = keys.keycodeOf(KeysymOf(virtualKey));
+    if (keycode == 0) keycode = keys.keycodeByPlace(virtualKey);
     // Key code 0 would be X11's "any key": a key without a code is refused instead.
-    const std::uint8_t keycode = keys.keycodeOf(KeysymOf(HotKeyVirtualKey(chord.key)));
     if (keycode == 0) return HotKeyResult::Refused;
 
-    const std::uint16_t win =
-        ModifierMaskOf(connection_, {keys.keycodeOf(kXkSuperL), keys.keycodeOf(kXkSuperR)}, XCB_MOD_MASK_4);
-    const std::uint16_t alt = ModifierMaskOf(connection_, {keys.keycodeOf(kXkAltL)}, XCB_MOD_MASK_1);
-    const std::uint16_t numLock = ModifierMaskOf(connection_, {keys.keycodeOf(kXkNumLock)}, XCB_MOD_MASK_2);
+    const ModifierMap masks(connection_);
+    const std::uint16_t win = masks.maskOf(keys.keycodesOf({kXkSuperL, kXkSuperR}), XCB_MOD_MASK_4);
+    const std::uint16_t alt = masks.maskOf(keys.keycodesOf({kXkAltL}), XCB_MOD_MASK_1);
+    const std::uint16_t numLock = masks.maskOf(keys.keycodesOf({kXkNumLock}), XCB_MOD_MASK_2);
     std::uint16_t modifiers = 0;
     if (chord.alt) modifiers |= alt;
     if (chord.ctrl) modifiers |= XCB_MOD_MASK_CONTROL;
